A portal can open or close on three stars, through Portal_Exit and Portal_Entry, but on the flipper cell it can only open, through Portal_Flip. A level that wants a portal to shut once the turtle has collected a cell has no role for that. Please support a portal named Portal_FlipEntry: open until the turtle has collected a flipper cell, then closed the way Portal_Entry closes, losing its box collider, its mask and its first particle object. Stars should not affect it. The existing roles and other names must behave as they do now, and the component's documentation should describe the new role.

PortalHandler::Update takes the portal's role from gameObject->name and compares it with three names. Portal_Exit is dark while trigger is false, and Portal_Entry shuts once trigger is true, so the star condition has both an opening and a closing role. The flipper cell has only half of that: Portal_Flip is dark while player->flipperCellCollect is false and open afterwards. Nothing closes on the cell, and any unrecognised name falls into the last branch, which calls PortalWorkFlow(true) every frame.

That last branch is also why a level cannot easily work around the gap. If some other object deactivated the mask of a portal with a free name, the next Update would run PortalWorkFlow(true) again and, as the name and its argument suggest, probably switch the mask back on. The decision therefore has to be made where the role is evaluated. Since the role is already the object name, a further name is the natural way to select the behaviour, and it needs no new field in the level data. I choose Portal_FlipEntry because it joins the two names whose rules it combines.

The smallest solution would be to add one more condition to the Portal_Entry branch. That branch would then test two names against two different flags, next to two branches that both darken the portal, and the pairing of roles would be hard to see. I prefer to separate the question of which state a portal is in from what that state does. There are three states: dark, open, and spent, meaning shut after use. A small local function can map the name, the star flag and the cell flag to one of them, and Update then acts on the result. This also merges the two identical branches that set t to 0 and call PortalWorkFlow(false).

Take a portal named Portal_FlipEntry with trigger false and flipperCellCollect true. Under the present conditions it matches none of the three names, so it reaches PortalWorkFlow(true) and stays open. With the new mapping it is spent, so platformWalk is disabled, and maskObj and the first entry of particleColors are deactivated. With flipperCellCollect false the same portal is open, even if trigger is true, because its rule reads only the cell.

The existing roles must keep their results. Portal_Exit with trigger false is still dark, and with trigger true it is open. Portal_Entry with trigger true is spent, and with trigger false it is open. Portal_Flip follows flipperCellCollect as before, whatever the stars are, and every other name still ends up open. The one visible difference is for an object that already happens to be called Portal_FlipEntry: it is always open today and would now close on the cell. I think such an object is unlikely, but the level data should be searched for that name.

Closing in the same way as Portal_Entry has a consequence that I accept on purpose. Only the collider, the mask and the first particle object are switched off, while the shadows and the other particles keep what the last open frame left. The hum is not among those three parts either, so it probably goes on as it does for a closed Portal_Entry. Giving the new role a fuller shutdown would make two portals that are both called entries look different for no evident reason.

There is one difference between the two flags. trigger is latched, so a star portal never goes back, whereas flipperCellCollect is read from the turtle on each frame. Portal_Flip already relies on that live value, so I use it in the same way. It probably never returns to false within a level, but that still has to be checked in the turtle's code.

A test should put the new role through both values of flipperCellCollect, check that the collider, mask and first particle object go off only after the cell, and check that three stars alone leave the portal open. It should also cover a second particle object, which must stay active. The registered Doc text lists the roles and calls any other name always open, so it has to mention Portal_FlipEntry before that clause.

@@ -1,4 +1,6 @@
 #include "devices/flippers.h"
+
+#include <string_view>
 
 #include "core/app_manager.h"
 #include "devices/interaction.h"
@@ -22,6 +24,22 @@
 bool Arrived(Vec3 a, Vec3 b) {
   const Vec3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
+}
+
+// The flipper cell's counterpart of Portal_Entry: open at first, shut once a cell is collected.
+constexpr std::string_view kPortalFlipEntry = "Portal_FlipEntry";
+
+// Dark: not open yet. Spent: was an entry and has shut behind the turtle.
+enum class PortalState { Dark, Open, Spent };
+
+// What a portal of this role (its object name) is at the turtle's present progress. The star
+// roles look only at the stars and the flip roles only at the cell.
+PortalState StateFor(const std::string& role, bool threeStars, bool cellCollected) {
+  if (role == Names::PortalExit) return threeStars ? PortalState::Open : PortalState::Dark;
+  if (role == Names::PortalEntry) return threeStars ? PortalState::Spent : PortalState::Open;
+  if (role == Names::PortalFlip) return cellCollected ? PortalState::Open : PortalState::Dark;
+  if (role == kPortalFlipEntry) return cellCollected ? PortalState::Spent : PortalState::Open;
+  return PortalState::Open;
 }
 
 }  // namespace
@@ -125,18 +143,15 @@
 void PortalHandler::Update() {
   if (!player) return;  // the turtle belongs to the screen; without it there is no progress
   if (player->starCount == 3) trigger = true;
-  const std::string& role = gameObject->name;
-  if (role == Names::PortalExit && !trigger) {
+  const PortalState state = StateFor(gameObject->name, trigger, player->flipperCellCollect);
+  if (state == PortalState::Dark) {
     t = 0;
     PortalWorkFlow(false);
-  } else if (role == Names::PortalEntry && trigger) {
+  } else if (state == PortalState::Spent) {
     // Only these three: the shadows and other particles keep what the last open frame left.
     if (platformWalk) platformWalk->SetEnabled(false);
     if (maskObj) maskObj->SetActive(false);
     if (!particleColors.empty() && particleColors[0]) particleColors[0]->SetActive(false);
-  } else if (role == Names::PortalFlip && !player->flipperCellCollect) {
-    t = 0;
-    PortalWorkFlow(false);
   } else {
     PortalWorkFlow(true);
   }
@@ -204,6 +219,8 @@
           "three stars; Portal_Flip until it has collected a flipper cell; Portal_Entry is "
           "open until the turtle holds three stars and then loses its box collider (the "
           "platform the turtle walks on), its mask and its first particle object for good; "
+          "Portal_FlipEntry is open until the turtle has collected a flipper cell and then "
+          "loses the same three parts, whatever the stars; "
           "any other name is always open. Open, the shadows fade in to EntryColor over 1 s "
           "divided by their number, the particles named OuterWave (alpha 0.2), Impression "
           "and Portal take EntryColor, and the sound source (the hum) is on while effect "
